In the area zone sample, the season colours change slightly off the boundaries between months: spring starts before March's slot and winter returns after December's slot has begun. Make the colour changes fall on the month boundaries at any chart width, so the bands match the axis.

The shader callback builds a horizontal gradient over the rectangle that the series passes in, and its hard edges sit at 0.165, 0.416, 0.666 and 0.918 of the width. The library hands the callback the plot area, and a category axis places its labels between ticks by default, so twelve months should take twelve equal slots. The month boundaries are then multiples of one twelfth, and the four decimals are only approximations of 2/12, 5/12, 8/12 and 11/12. The first three fall short and the last one overshoots.

The error grows with the width. On a plot 1200 pixels wide, the present stops put the edges at 198, 499.2, 799.2 and 1101.6, while the slots of March, June, September and December begin at 200, 500, 800 and 1100. With exact twelfths the edges land on those four values. At 1920 pixels, spring now begins at 316.8 instead of 320, which is a visible sliver of green on February's side of the tick.

More decimals would shrink the error, but the numbers would still not say where they come from. I prefer named fractions of twelve beside the season colours, because they state the month at which each season begins. Deriving the edges from the series data would be more general, but the seasons are fixed here and the callback would then have to capture something. Namespace constants keep it free of captures.

The doubled stops and the offset `e` stay, because they are what makes the edges hard, and the stops remain in ascending order. Winter still covers both ends, since its colour is on the first and the last stop. The comment that gives pixel positions at 1000 pixels becomes false, so I restate it for 1200 pixels, where the positions are whole numbers. A test could call `onCreateShader` with a rectangle 1200 pixels wide and check that the gradient changes colour at 2/12, 5/12, 8/12 and 11/12, within the tolerance of `e`.

@@ -18,6 +18,8 @@
 
 // The seasons from left to right, as the shader's hard-edged stops and the key list them.
 const QColor kWinter(0x74B6C2), kSpring(0x4BBD8A), kSummer(0xFFBA53), kAutumn(0xC26E15);
+// Where the slots of March, June, September and December begin, as fractions of the twelve months.
+constexpr double kSpringStart = 2 / 12.0, kSummerStart = 5 / 12.0, kAutumnStart = 8 / 12.0, kWinterStart = 11 / 12.0;
 
 class AreaZoneState : public CartesianSampleState {
  public:
@@ -107,22 +109,22 @@
       return sampleNumber(d.y);
     });
     s.animationDuration = 2500;
-    // Positions are fractions of the width of rect. At 1000 pixels spring begins at 165, summer at
-    // 416 and autumn at 666, and winter returns at 918. Qt fills the parts before the first and
+    // Positions are fractions of the width of rect. At 1200 pixels spring begins at 200, summer at
+    // 500 and autumn at 800, and winter returns at 1100. Qt fills the parts before the first and
     // after the last stop with the colour of that stop, so winter covers both ends.
     s.onCreateShader = [](const QRectF& rect) {
       QLinearGradient g(rect.bottomLeft(), rect.bottomRight());
       // Doubled stops make hard edges; Qt keeps one stop per position, so the second of each
       // pair sits just after the first.
       constexpr double e = 1e-6;
-      g.setStops({{0.165, kWinter},
-                  {0.165 + e, kSpring},
-                  {0.416, kSpring},
-                  {0.416 + e, kSummer},
-                  {0.666, kSummer},
-                  {0.666 + e, kAutumn},
-                  {0.918, kAutumn},
-                  {0.918 + e, kWinter}});
+      g.setStops({{kSpringStart, kWinter},
+                  {kSpringStart + e, kSpring},
+                  {kSummerStart, kSpring},
+                  {kSummerStart + e, kSummer},
+                  {kAutumnStart, kSummer},
+                  {kAutumnStart + e, kAutumn},
+                  {kWinterStart, kAutumn},
+                  {kWinterStart + e, kWinter}});
       return QBrush(g);
     };
     return s;
